An action sheet with many choices does not fit its window. The buttons share one fixed column, so once their heights add up to more than the overlay has, they are squeezed together or run out of place, and that includes cancel.

Such a sheet should stay usable. Cancel should keep its full height at the bottom, set apart as now, while the other buttons keep their normal height and can be scrolled. Moving the focus to a choice with the keyboard should bring it into view. Sheets that fit should look as they do today, and indexes and titles should not change.

The constructor puts every button, cancel included, into one `QVBoxLayout` on the panel, with a spacing of 1 and an extra gap of 6 before cancel. The outer layout has a stretch above the panel, which pushes a short panel to the bottom. Nothing in this arrangement scrolls. When the column needs more height than the overlay has, the layout can only give buttons less than their size hint, or let them collide if a style sheet fixes their minimum height. Cancel suffers along with the rest, although it is the button a user most needs to find.

Take buttons 44 pixels high in the default 320 x 568 window; the 44 is my assumption, since the real height probably comes from the style sheet. Three choices need 134 pixels, and the gap, spacing and cancel add 51, so the sheet is 185 high and fits. Twenty choices need 899, or 950 with cancel, against 568 available. Under the present lines those 950 pixels are forced into 568. With a scrolling list, cancel keeps its 44, the gap and spacing keep their 7, and the list gets the remaining 517 and scrolls through its 899.

I therefore split the column in two: the choices go into a scroll area, and cancel stays directly on the panel beneath it. Scrolling the whole panel would be simpler, but cancel would then start out of sight at the end of the list. Shrinking the font or the buttons only postpones the problem. The loop still creates the buttons in one order and appends all of them to `m_buttons`, so the indexes, `cancelButtonIndex()` and the titles stay as they are.

A plain `QScrollArea` does not size itself suitably. It limits its size hint by the font height, so it could scroll even with room to spare, and its default policy expands, which would compete with the stretch above the panel. A small subclass in this file returns the content's size hint and a minimum height of 0, and uses the `Maximum` vertical policy. The list is then exactly as tall as its buttons when there is room, and gives way when there is none. When a button's size hint changes while the sheet is open, the scroll area does not tell the layout around it, so the subclass calls `updateGeometry()` when its viewport receives a `LayoutRequest`.

The look of a sheet that fits must not change. `setWidget` turns on background filling for its content, which would cover the panel's colour in the one-pixel lines between buttons, so I turn it off for both the viewport and the content. The content also ignores its horizontal size hint, so a title wider than the window is still clipped by its own button and does not widen the whole list. With no other titles, an empty list would still add one pixel of spacing above cancel, so it is hidden in that case.

The keyboard needs care. A scroll area takes the focus by default, which would add a Tab stop that does nothing, so it gets `NoFocus`. `QScrollArea` follows Tab only when the key press starts inside it, so moving back from cancel to the last choice would leave that choice out of sight. An event filter on each choice calls `ensureWidgetVisible` on `FocusIn`. It skips `MouseFocusReason`, because pressing a half-visible button would otherwise scroll it away from the pointer before the release, and the click would be lost.

One limit remains: a sheet that needs the whole window covers the dimmed background, so there is nowhere left to tap beside it. Cancel is always in place, so I accept that.

A test should show a sheet with about twenty titles in a 320 x 568 host and check that cancel lies wholly inside the sheet at its size hint's height, and that the vertical scroll bar has a range. Focusing the last choice with `Qt::BacktabFocusReason` should make it visible. A sheet with two titles should have no scroll range, and `clickButtonAtIndex` should emit the same indexes in both cases.

@@ -1,6 +1,7 @@
 /*
  * Builds a full-window overlay with a panel of push buttons at its bottom, the cancel button last
- * and set apart by a gap. Every button, and a tap on the dimmed background, goes through
+ * and set apart by a gap. When the window is too low for all of them, the buttons above cancel
+ * scroll and cancel stays in place. Every button, and a tap on the dimmed background, goes through
  * clickButtonAtIndex; only the first valid index gets through, after which the sheet hides, emits
  * that index and deletes itself later. visibleSheet finds a sheet that is still open among a
  * window's children.
@@ -9,8 +10,55 @@
 
 #include "UI/Foundation/AppWindow.h"
 
+#include <QFocusEvent>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+
+namespace {
+
+// The buttons above cancel: as tall as they need while there is room, scrolled when there is not.
+class ButtonList : public QScrollArea
+{
+public:
+    explicit ButtonList(QWidget *parent)
+        : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
+        setWidgetResizable(true);
+        setWidget(new QWidget(this));
+        // A long title is clipped by its button instead of widening the list.
+        widget()->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        // The panel's background shows between the buttons.
+        viewport()->setAutoFillBackground(false);
+        widget()->setAutoFillBackground(false);
+    }
+
+    QSize sizeHint() const override { return widget()->sizeHint(); }
+    QSize minimumSizeHint() const override { return QSize(widget()->minimumSizeHint().width(), 0); }
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        // The buttons' size hint changed, and with it the one of this list.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::viewportEvent(event);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Not on a mouse press: the button would move from under the pointer before the release.
+        if (event->type() == QEvent::FocusIn
+            && static_cast<QFocusEvent *>(event)->reason() != Qt::MouseFocusReason)
+            ensureWidgetVisible(qobject_cast<QWidget *>(watched), 0, 0);
+        return QScrollArea::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 UIActionSheet::UIActionSheet(const QString &cancelButtonTitle, const QStringList &otherButtonTitles)
     : OverlayView(nullptr, true)
@@ -19,7 +67,15 @@
     auto *panel = new QWidget(this);
     panel->setObjectName(QStringLiteral("actionSheetPanel"));
     panel->setAttribute(Qt::WA_StyledBackground);
-    auto *buttons = new QVBoxLayout(panel);
+    auto *column = new QVBoxLayout(panel);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(1);
+    auto *list = new ButtonList(panel);
+    column->addWidget(list);
+    // An empty list would still add the column's spacing above cancel.
+    if (otherButtonTitles.isEmpty())
+        list->hide();
+    auto *buttons = new QVBoxLayout(list->widget());
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->setSpacing(1);
 
@@ -37,9 +93,13 @@
         // The index is captured by value, so each button reports its own position.
         connect(button, &QPushButton::clicked, this, [this, index] { clickButtonAtIndex(index); });
         m_buttons.append(button);
-        if (cancel)
-            buttons->addSpacing(6);
-        buttons->addWidget(button);
+        if (cancel) {
+            column->addSpacing(6);
+            column->addWidget(button);
+        } else {
+            buttons->addWidget(button);
+            button->installEventFilter(list);
+        }
     }
 
     auto *layout = new QVBoxLayout(this);
